Four tests of interrupted volume set placement each spell out the same block: make the new set's files, arm the stop after a number of name changes, place the set, and rely on the end of the block to close the files and lift the stop. Two of them also declare the result before the block just to get it out. Please have that scenario stated once, so that each test says only what it places and where it stops. What the tests cover must stay the same: the same step counts, naming modes and checks.

Four tests simulate a writer that is killed while it places a volume set, and all four do it with the same inner block. The block calls `make_new_files`, constructs a `StopSeam` with a step count, and calls `place_volume_set` on `made.files`. The closing brace then does real work, because it ends the lifetime of both locals. Only the step count, the `SetNaming` value and, in one test, the `named` argument differ between the copies.

The braces are easy to misread as decoration. If someone copies the block without them, the `StopSeam` stays armed while the test goes on to settle the placement. Settling probably changes names through the same counted steps, so it could stop early too. The open descriptors in `NewFiles` would also outlive the supposed kill, although a dead process holds none. Nothing in the four copies says this, so the rule belongs in one place with a comment.

The scoping has a second cost in the two tests that loop over `steps`. They need the outcome after the block, so they declare `IoResult<void> placed;` first and assign it inside. A default-constructed `IoResult<void>` holds success, so a `placed` that was never assigned would look like a finished placement. A function that returns the result removes that intermediate state, and `placed` can then be const where it is still needed.

I therefore add one helper, `place_stopped_after`, directly below `StopSeam`. It takes the step count, the first path, the set, the naming and an optional `named` flag that defaults to false, since three of the four tests pass false. It creates the files, arms the seam and returns what `place_volume_set` returns. The return value is built before the locals are destroyed, and they go in reverse order of declaration, so the seam is lifted first and the handles are closed after it. That is the order the braces give today.

I considered putting the assertion that the placement was stopped into the helper, but it does not fit the callers. The two loops raise `steps` until the placement succeeds, and that success is how they end, so a helper that demanded failure would break them. A fatal gtest assertion also needs a function returning void, which would bring back an output parameter. Returning the `IoResult<void>` lets the loops branch on it and lets the other two tests keep their `ASSERT_FALSE`. Another option is to drop `StopSeam` and reset the counter by hand in the helper, but the destructor covers every way out of the function, so I keep it.

The step counts need care because their comments carry the meaning. In the test about a move cut between its link and its removal, the expression `placing ? 3 + 3 + 1 : 3 + 1` gives 7 when `placing` is true and 4 when it is false: three staged files, then four moves or one. I keep the expression and its comment on a local named `steps`. In the test where another file takes a name meanwhile, the count is `3 + 3`, which is 6, and its comment moves to the line above the call.

Take that last test as an example. Today it arms the seam with 6, places `new_set` with `SetNaming::Overwrite`, expects failure, and leaves the braces before checking that nothing exists at `first`. With the helper it passes 6, `first`, `new_set` and the same naming, and the files are closed and the seam is back at -1 by the time `ASSERT_FALSE` looks at the result. In the link test with `steps` at 0, the placement is given the same arguments as before, and the loop breaks on success just as `if (placed) break;` does now.

No new case is needed, since the existing checks exercise the helper on both outcomes. What has to hold is that each test passes the same arguments as before, above all `c.naming` and `named` in the table-driven test, where forgetting `named` would compile and then fail only at run time, because the named temporaries mode refuses the nameless files that `make_new_files` would try to create. Failures inside `make_new_files` use `EXPECT_TRUE` and still appear under the callers' `SCOPED_TRACE` text, so a broken step remains identifiable.

@@ -106,6 +106,17 @@
   explicit StopSeam(int steps) { stop_placements_after_for_tests(steps); }
   ~StopSeam() { stop_placements_after_for_tests(-1); }
 };
+
+// Places `set` under `first` as a writer killed after `steps` name changes
+// would; a success when the placement needs no more than that. On return the
+// set's files are closed and placements run normally again, so that the test
+// goes on as the next command does.
+IoResult<void> place_stopped_after(int steps, const std::string& first, const std::vector<Bytes>& set, SetNaming naming,
+                                   bool named = false) {
+  NewFiles made = make_new_files(first, set, named);
+  StopSeam stop(steps);
+  return place_volume_set(first, made.files, naming);
+}
 
 // A file system without the exclusive rename: moves are a link and a removal.
 int rename_without_noreplace(const char* from, const char* to, unsigned int flags) {
@@ -158,12 +169,7 @@
         TempDir dir;
         const std::string first = dir / "x.qob";
         plant_set(first, old_set);
-        IoResult<void> placed;
-        {
-          NewFiles made = make_new_files(first, new_set, named);
-          StopSeam stop(steps);
-          placed = place_volume_set(first, made.files, c.naming);
-        }
+        const IoResult<void> placed = place_stopped_after(steps, first, new_set, c.naming, named);
         if (placed) {
           EXPECT_EQ(set_at(first), new_set);
           EXPECT_EQ(testing::list_folder(dir.path()), names_of(first, c.new_count));
@@ -208,13 +214,7 @@
     const std::string first = dir / "store/x.qob";
     ASSERT_EQ(::symlink("../store/x.qob", (dir / "links/y.qob").c_str()), 0);
     plant_set(first, old_set);
-    IoResult<void> placed;
-    {
-      NewFiles made = make_new_files(first, new_set, false);
-      StopSeam stop(steps);
-      placed = place_volume_set(first, made.files, SetNaming::ReplaceRead);
-    }
-    if (placed) break;
+    if (place_stopped_after(steps, first, new_set, SetNaming::ReplaceRead)) break;
     ++stopped;
     ASSERT_TRUE(testing::exists(set_journal_path(first)));
     settle_before_reading(dir / "links/y.qob");
@@ -237,11 +237,8 @@
     const std::string first = dir / "x.qob";
     const std::vector<Bytes> old_set = set_of("old", 3), new_set = set_of("new", 3);
     plant_set(first, old_set);
-    {
-      NewFiles made = make_new_files(first, new_set, false);
-      StopSeam stop(placing ? 3 + 3 + 1 : 3 + 1);  // staged, then one or four moves
-      ASSERT_FALSE(place_volume_set(first, made.files, SetNaming::Overwrite));
-    }
+    const int steps = placing ? 3 + 3 + 1 : 3 + 1;  // staged, then one or four moves
+    ASSERT_FALSE(place_stopped_after(steps, first, new_set, SetNaming::Overwrite));
     std::string tag;
     for (const std::string& name : testing::list_folder(dir.path()))
       if (name.starts_with("x.qob.quobra-") && name.ends_with(".old")) tag = name.substr(13, 16);
@@ -265,11 +262,8 @@
   const std::string first = dir / "x.qob";
   const std::vector<Bytes> old_set = set_of("old", 3), new_set = set_of("new", 3);
   plant_set(first, old_set);
-  {
-    NewFiles made = make_new_files(first, new_set, false);
-    StopSeam stop(3 + 3);  // staged and put aside, no new name given yet
-    ASSERT_FALSE(place_volume_set(first, made.files, SetNaming::Overwrite));
-  }
+  // Staged and put aside, no new name given yet.
+  ASSERT_FALSE(place_stopped_after(3 + 3, first, new_set, SetNaming::Overwrite));
   ASSERT_FALSE(testing::exists(first));
   testing::write_file(first, std::string("somebody's"));
   const PlacementSettling settled = settle_interrupted_placement(first);
